The shared integer parser takes its width as a run-time bit count and works in 64 bits whichever width is asked for. The most negative value therefore needs several special branches that differ between 32 and 64 bits, and Parse_Int still has to narrow the result afterwards. The handling of a leading sign is also written out three times. Please rework this so that each width's limits come from its own integer type and the sign is read in one place. Parsing results must stay exactly as they are, because stored files rely on them.

The core of this code is parse_with_width, which receives the text and an int called bits and always returns a std::optional<int64_t>. Parse_Int passes 32 and Parse_Int64 passes 64. The function derives unsigned_max and signed_max from bits, gathers an unsigned magnitude, and then turns that magnitude into a signed result. The gathering is straightforward. The last step is where the function becomes hard to follow.

That last step has a separate branch for a hexadecimal value above signed_max, another for a negative value equal to signed_max + 1, and a third for everything else. After these comes a negation with its own guard for the 64-bit minimum. Three of these places test bits == 64 again. They exist because the arithmetic is done in int64_t, where the 64-bit minimum cannot be negated, while a 32-bit pattern has to be converted to a negative number by hand.

The clearest symptom is the 32-bit reading of "-$80000000". The magnitude is 2147483648, which is above signed_max, so the hexadecimal branch computes 2147483648 - 4294967295 - 1, which is -2147483648. The negation guard applies only to 64 bits, so the result becomes 2147483648. That number is outside the 32-bit range, although the function is supposed to have applied the limits of the width. Only the static_cast<int32_t> in Parse_Int brings it back to -2147483648.

The final answer is the one we want, so this is not a wrong result for any caller. The weakness is that correctness depends on two functions together: the helper can return a value that does not fit the requested width, and the narrowing in Parse_Int quietly repairs it. Anyone who reuses the helper for 32 bits without that cast gets a different number.

I want the width to be a type instead of a number. If parse_with_width is a template on the signed type Int, std::numeric_limits<Int> gives the signed maximum and std::make_unsigned_t<Int> gives the type that holds the bit patterns. The shift by bits and its exception for 64 then have no purpose. The return type becomes std::optional<Int>, so an out-of-width value cannot leave the function at all.

The range rules can then be expressed as a single number, chosen before the digits are read. For hexadecimal the limit is the unsigned maximum of the width. For decimal it is the signed maximum, plus one when the sign is a minus. These are the same bounds that the present code applies in two stages, first against unsigned_max and then against signed_max inside the if (!hex) block. I call the number limit and use it both in the loop and in the check after it.

Using limit inside the loop is safe. The test value > (limit - d) / base rejects exactly those values for which value * base + d would exceed limit, and limit is always far larger than a digit. For long decimal texts this can stop the loop a digit earlier than unsigned_max does, but such a text is rejected today too, either later in the loop or after it, so the outcome is an empty optional in both versions. The comment about testing before multiplying stays true.

For the sign I do the negation in Unsigned. Unsigned subtraction wraps by definition, so Unsigned{0} - pattern is valid for every pattern, including the one for the most negative value. A final static_cast<Int> reads the pattern as signed. Before C++20 that conversion is formally implementation-defined for large values, but the present code already depends on it when it casts a 64-bit hexadecimal value, and again in Parse_Int, so I add no new assumption.

With the new code, "-$80000000" read as 32 bits has limit 4294967295 and magnitude 2147483648, which passes. The pattern is 0x80000000, and subtracting it from zero in 32 unsigned bits gives 0x80000000 again, which the cast reads as -2147483648. For "-9223372036854775808" read as 64 bits, the present code reaches the early return of the int64_t minimum. The new code has a limit of 2^63, accepts the magnitude, negates it to the same pattern and returns the same minimum without a special branch.

An alternative is to keep the bits parameter and only tidy the branches, for instance by masking the wrapped value to the width. That would still need sign extension for 32 bits and an exception for the shift by 64, so the special cases would move without disappearing. Two separate functions for the two widths would avoid the exceptions, but they would duplicate the prefix and digit handling, which the shared helper exists to prevent.

The short path at the top of the helper accumulates into an int64_t called small. It should use Int as well, so that the function works in one type. The path is limited to texts of at most nine characters, so the largest sum is 999999999, which is below the 32-bit maximum of 2147483647. The accumulation therefore cannot overflow for either type, and the path keeps its speed for common texts.

The sign test appears three times: in parse_with_width, in Parse_Decimal_Int, which only steps over the sign, and in Parse_Decimal. I move it to a small take_sign that advances the position and returns true for a minus. It takes at most one sign, so "+-5" still fails at the second character. Parse_Decimal_Int ignores the returned value, since Parse_Int reads the sign again. I leave the rest of both decimal functions alone: Parse_Decimal accepts no blanks and keeps its limit of eighteen digits, so folding it into the shared helper would need extra switches for little gain.

The public signatures do not change, and neither should any result. This matters because the readers are used widely, for example on values from GSD files and on numbers typed into dialogs, and the header promises that "$FFFFFFFF" is -1 because stored files rely on it. The description at the top of the file has to change too, since it says that the limits are applied only after the magnitude is gathered. The one new include is <type_traits>, for std::make_unsigned_t.

Tests should pin down the edges of both widths. For Parse_Int, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give nothing. "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1, "-$80000000" is -2147483648 and "$100000000" gives nothing. The matching values around 2^63 and 2^64 belong to Parse_Int64. For the shared sign, "-", "+-5" and an empty text should fail in all the readers, and " -5" should pass in Parse_Decimal_Int but fail in Parse_Decimal.

@@ -1,12 +1,14 @@
 /*
  * Converts text to integers without exceptions: a text that is no number, or is out of range,
  * gives an empty optional. The 32-bit and 64-bit readers share parse_with_width, which takes sign
- * and prefix, gathers an unsigned magnitude and only then applies the limits of the width. The
- * default-value functions wrap these readers, and Parse_Decimal is a separate, stricter scan.
+ * and prefix, picks the largest magnitude that the result type allows and gathers the digits up to
+ * it; the sign is applied last, in unsigned arithmetic. The default-value functions wrap these
+ * readers, and Parse_Decimal is a separate, stricter scan that shares only the reading of the sign.
  */
 #include "app/int_text.h"
 
 #include <limits>
+#include <type_traits>
 
 int Hex_Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Parses into a 64-bit magnitude with the given width's limits.
-std::optional<int64_t> parse_with_width(std::string_view text, int bits) {
+// Takes the sign at position i, if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Parses into the signed type Int, whose width sets the limits. Int is int32_t or int64_t.
+template <typename Int>
+std::optional<Int> parse_with_width(std::string_view text) {
     // Most texts are a few decimal digits alone, which fit every width.
     if (!text.empty() && text.size() <= 9) {
-        int64_t small = 0;
+        Int small = 0;
         size_t digits = 0;
         for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
             small = small * 10 + (text[digits] - '0');
@@ -32,11 +41,7 @@
     }
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     bool hex = false;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
@@ -48,10 +53,12 @@
     // A sign or prefix with no digit after it, such as "-" or "0x", is no number.
     if (i == text.size()) return std::nullopt;
 
-    // Shifting a 64-bit value by 64 is undefined, so that width takes its maximum directly. For 32
-    // bits the limits are 4294967295 and 2147483647.
-    const uint64_t unsigned_max = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-    const uint64_t signed_max = unsigned_max >> 1;
+    // Hexadecimal may give any bit pattern of the width. Decimal keeps to the signed range, which
+    // reaches one further on the negative side. For 32 bits the limits are 4294967295, 2147483647
+    // and, after a minus, 2147483648.
+    using Unsigned = std::make_unsigned_t<Int>;
+    const uint64_t signed_max = std::numeric_limits<Int>::max();
+    const uint64_t limit = hex ? std::numeric_limits<Unsigned>::max() : signed_max + (negative ? 1 : 0);
     const uint64_t base = hex ? 16 : 10;
     // Up to this many digits cannot overflow 64 bits, so the common short
     // numbers are checked against the width once, at the end.
@@ -62,44 +69,22 @@
         int d = hex ? Hex_Digit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (d < 0) return std::nullopt;
         // Tested before multiplying, because a wrapped product could look small enough to pass.
-        if (!short_number && value > (unsigned_max - d) / base) return std::nullopt;
+        if (!short_number && value > (limit - d) / base) return std::nullopt;
         value = value * base + d;
     }
-    if (value > unsigned_max) return std::nullopt;
-    if (!hex) {
-        // Decimal keeps to the signed range; the most negative value is allowed.
-        if (negative ? value > signed_max + 1 : value > signed_max) return std::nullopt;
-    }
-    // Hexadecimal: the bit pattern of the width, taken as signed.
-    int64_t result;
-    // With 32 bits, "$80000000" is 2147483648 - 4294967295 - 1 = -2147483648.
-    if (hex && value > signed_max) {
-        result = bits == 64 ? static_cast<int64_t>(value)
-                            : static_cast<int64_t>(value) - static_cast<int64_t>(unsigned_max) - 1;
-    } else if (negative && value == signed_max + 1) {
-        // The magnitude 2^63 does not fit int64_t, so the 64-bit minimum is returned without
-        // negating.
-        return bits == 64 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
-    } else {
-        result = static_cast<int64_t>(value);
-    }
-    if (negative) {
-        // The 64-bit minimum has no positive counterpart; negating it would overflow.
-        if (bits == 64 && result == std::numeric_limits<int64_t>::min()) return result;
-        result = -result;
-    }
-    return result;
+    if (value > limit) return std::nullopt;
+    // Unsigned negation wraps within the width, so the most negative value needs no case of its
+    // own: with 32 bits, "$80000000" and "-2147483648" both end as the pattern 0x80000000.
+    Unsigned pattern = static_cast<Unsigned>(value);
+    if (negative) pattern = Unsigned{0} - pattern;
+    return static_cast<Int>(pattern);
 }
 
 }  // namespace
 
-std::optional<int32_t> Parse_Int(std::string_view text) {
-    auto v = parse_with_width(text, 32);
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(*v);
-}
+std::optional<int32_t> Parse_Int(std::string_view text) { return parse_with_width<int32_t>(text); }
 
-std::optional<int64_t> Parse_Int64(std::string_view text) { return parse_with_width(text, 64); }
+std::optional<int64_t> Parse_Int64(std::string_view text) { return parse_with_width<int64_t>(text); }
 
 int32_t Str_To_Int_Def(std::string_view text, int32_t default_value) { return Parse_Int(text).value_or(default_value); }
 
@@ -110,7 +95,7 @@
 std::optional<int32_t> Parse_Decimal_Int(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    take_sign(text, i);
     if (i == text.size()) return std::nullopt;
     // This pass checks only the form, which shuts out the hexadecimal prefixes; Parse_Int then
     // applies the 32-bit range.
@@ -121,11 +106,7 @@
 
 std::optional<int64_t> Parse_Decimal(std::string_view text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     // Eighteen digits stay below 2^63, so the loop needs no overflow test. Leading zeros count
     // towards the eighteen.
     if (i == text.size() || text.size() - i > 18) return std::nullopt;
